Value gives wrong answers for numbers near the ends of the 64-bit range or beyond what a double holds exactly. Text such as "9223372036854775800" reads as the largest qint64, a real of 9.2e18 converts to that same maximum, and an integer can equal a real that is a different number. Reading and converting should return the exact integer wherever qint64 can hold it and saturate only outside that range. An integer should equal a real only when both are the same number, and hashes must stay consistent with equality. Infinities and NaN must still convert to 0.

Value holds integers as qint64 and reals as double, and the problem sits where the two meet. Three pieces of code each make an approximation near the edge of a type: integerOf stops accumulating digits too early, toInteger clips reals at a rounded bound, and operator== turns an integer into a double before comparing. Each one is harmless for small numbers and quietly wrong for large ones. Because qHash has to agree with operator==, it belongs to the same piece of work.

In integerOf the limit is the largest qint64 divided by ten, minus one, which is 922337203685477579. The loop saturates as soon as the digits read so far exceed that limit and another digit follows. The prefix 922337203685477580 exceeds it, although appending 0 to 7 still gives a valid positive qint64. So the check rejects numbers that fit, because it never looks at the digit it is about to append.

Take "9223372036854775800". After eighteen digits the present result is 922337203685477580, the last digit triggers the check, and the function returns 9223372036854775807. That is off by seven, and nothing tells the caller. Under the new loop the same text gives 9223372036854775800, while "9223372036854775808" still saturates to 9223372036854775807.

I want the bound to depend on both the sign and the next digit, since the negative side of qint64 reaches one further than the positive side. The simplest way I see is to accumulate downwards, keeping the result at or below zero and negating it at the end for positive text. The lowest permitted value is then the qint64 minimum for negative text and minus the maximum for positive text. Every intermediate value fits in a qint64, so there is no signed overflow and no unsigned value to cast back.

The check compares the result with the lowest value plus the digit, divided by ten. C++ integer division truncates toward zero, which for a negative dividend rounds up, and that is the direction this comparison needs. For "-9223372036854775808" the quotient at the last digit is -922337203685477580. The accumulated value equals it, so the digit is accepted and the result is exactly the minimum. For the same digits without the sign the quotient is -922337203685477579, the accumulated value lies below it, and the loop saturates.

In toInteger the bounds are 9.2e18 and -9.2e18, which are round numbers chosen safely inside the range. The real 9.2e18 is itself a whole number that both types represent exactly, yet today it returns 9223372036854775807 instead of 9200000000000000000. Other reals between that bound and the true end of the range are clipped in the same way. The comparison has to use the real limit instead.

The real limit needs some care, because converting the largest qint64 to double rounds it up to 2^63, which is already out of range. I therefore use 2^63 itself as an exclusive upper bound and its negative as an inclusive lower one. Both are exactly representable as doubles, so the comparison involves no rounding and the cast that follows is always defined. The minimum still converts to itself.

The test for finite reals stays in front of the range test in toInteger. Without it, an infinity would fall into the saturating branch and return one of the limits instead of 0. The XML property list reader really does produce infinite reals, so this case is not just theoretical. NaN fails both range comparisons, and the same early return covers it.

operator== has the subtler fault. For an integer and a real it compares toReal of both sides, and a double has only 53 bits of precision. The integer 9007199254740993 becomes 9007199254740992.0, so it compares equal to that real today. The integer 9007199254740992 equals the same real as well, although the two integers differ when compared directly. Equality is then not transitive, which is a poor property for a type that can be used as a hash key.

I compare in the other direction instead. A real is converted to a qint64 only if it is whole and in range, and that conversion loses nothing, so the comparison with the integer is exact. With the new lines 9007199254740993 no longer equals 9007199254740992.0, while Value(1) and Value(1.0) still compare equal. The largest qint64 also stops matching the real 2^63, which is out of range and so has no integer counterpart. A fraction, an infinity or NaN likewise matches no integer.

An alternative would be to widen both sides to long double. I reject it because its precision depends on the platform, and on some compilers it is no wider than double. A tolerance would be worse still, since it would make equality even less transitive and could not be matched by any useful hash. The whole-number conversion gives one rule that both equality and hashing can share.

qHash now sends integers through toReal and casts back when the magnitude is below 9.0e18. That agrees with the present equality, but it makes neighbouring large integers collide, and above that bound it hashes doubles. If I left it alone, the hash would still agree with the stricter equality, because equal numbers would still become equal doubles. I still prefer to hash an integer directly and a real through the same exact conversion that equality uses. The agreement then follows from one helper, and the separate 9.0e18 bound disappears. A real without an exact integer hashes as a double, and no integer can equal it. The value 3 and the value 3.0 both hash as the qint64 3, as the existing value test expects. Negative zero becomes the integer 0, so it hashes like positive zero.

Callers will notice different results only for large numbers. The Axis video profile reads a height with integerOf, and realistic dimensions are nowhere near the affected range. Hash values change for some large integers, which matters only if one is stored somewhere. I consider that unlikely for a seeded hash, but it is worth a quick search.

A test should pin both sides of each limit. For text, that means the digits 9223372036854775800, 9223372036854775807 and 9223372036854775808, each with and without a minus sign. For reals, it means 9.2e18, 2^63, its negative and both infinities. For equality, it should check 9007199254740993 against 9007199254740992.0 in both operand orders, and confirm that 9007199254740992 still equals that real and hashes the same. Distinct numbers should not be required to have distinct hashes, because a collision is always allowed.

@@ -5,7 +5,8 @@
  * all; deepCopy breaks that sharing. Conversions never fail and fall back to zero, false or empty.
  * Container calls on the wrong type or an out-of-range index do nothing or return null. operator==
  * compares content while isSameObject compares container identity, and qHash is kept consistent
- * with ==.
+ * with ==. Text and reals reach the whole qint64 range before they saturate, and an integer equals a
+ * real only when both are exactly the same number.
  */
 #include "config/Value.h"
 
@@ -13,6 +14,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// 2^63, the first real above the qint64 range. A double holds it exactly, whereas the largest
+// qint64 would round up to it.
+constexpr double integerRangeEnd = 9223372036854775808.0;
+
+// True when the real, truncated toward zero, is a valid qint64. NaN and infinities never fit.
+bool fitsInteger(double number)
+{
+    return number >= -integerRangeEnd && number < integerRangeEnd;
+}
+
+// The qint64 that is the same number as the real, or nothing when the real has a fraction or lies
+// outside the range. For example, 3.0 gives 3, while 3.5 and 1e300 give nothing.
+std::optional<qint64> exactInteger(double number)
+{
+    if (!fitsInteger(number) || number != std::trunc(number))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+} // namespace
 
 Value::Value(const QString &text)
     : m_data(text)
@@ -142,15 +167,22 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    // Accumulates below zero, because the negative side of the range reaches one further than the
+    // positive side.
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
     qint64 result = 0;
-    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 10 - 1;
     for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        // Saturates rather than overflowing on absurdly long digit runs.
-        if (result > limit)
-            return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-        result = result * 10 + (text[i].unicode() - '0');
-    }
-    return negative ? -result : result;
+        const qint64 digit = text[i].unicode() - '0';
+        // Saturates only when this digit would leave the range. The division truncates toward
+        // zero, so the quotient is the lowest result that still has room for the digit.
+        if (result < (lowest + digit) / 10) {
+            result = lowest;
+            break;
+        }
+        result = result * 10 - digit;
+    }
+    return negative ? result : -result;
 }
 
 QString Value::toString() const
@@ -171,14 +203,12 @@
     if (const auto *i = std::get_if<qint64>(&m_data))
         return *i;
     if (const auto *d = std::get_if<double>(&m_data)) {
-        // NaN and infinities give 0. Large magnitudes saturate, and other values truncate toward
-        // zero, so 2.9 gives 2 and -2.9 gives -2.
+        // NaN and infinities give 0. Reals outside the qint64 range saturate, and other values
+        // truncate toward zero, so 2.9 gives 2 and -2.9 gives -2.
         if (!std::isfinite(*d))
             return 0;
-        if (*d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (*d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
+        if (!fitsInteger(*d))
+            return *d < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
         return static_cast<qint64>(*d);
     }
     if (const auto *b = std::get_if<bool>(&m_data))
@@ -352,14 +382,19 @@
 
 bool Value::operator==(const Value &other) const
 {
-    const bool thisNumber = std::holds_alternative<qint64>(m_data) || std::holds_alternative<double>(m_data);
-    const bool otherNumber = std::holds_alternative<qint64>(other.m_data)
-        || std::holds_alternative<double>(other.m_data);
-    // Mixed integers and reals compare as doubles, so Value(1) == Value(1.0) is true.
-    if (thisNumber && otherNumber && m_data.index() != other.m_data.index())
-        return toReal() == other.toReal();
-    if (m_data.index() != other.m_data.index())
+    if (m_data.index() != other.m_data.index()) {
+        // Mixed integers and reals compare as integers, so Value(1) == Value(1.0) is true. Going
+        // through double instead would round large integers onto their neighbours.
+        if (const auto *i = std::get_if<qint64>(&m_data)) {
+            const auto *d = std::get_if<double>(&other.m_data);
+            return d && exactInteger(*d) == *i;
+        }
+        if (const auto *d = std::get_if<double>(&m_data)) {
+            const auto *i = std::get_if<qint64>(&other.m_data);
+            return i && exactInteger(*d) == *i;
+        }
         return false;
+    }
     if (const Dictionary *d = dict()) {
         const Dictionary *o = other.dict();
         // Comparing pointers first skips walking a container that is compared with itself.
@@ -453,13 +488,14 @@
     case Value::Type::String:
         return qHash(value.toString(), seed);
     case Value::Type::Integer:
+        return qHash(value.toInteger(), seed);
     case Value::Type::Real: {
-        // Integers and reals that compare equal must hash alike.
+        // Integers and reals that compare equal must hash alike, so this uses the same conversion
+        // as operator==. Value(3) and Value(3.0) both hash as qint64 3.
         const double d = value.toReal();
-        // Value(3) and Value(3.0) both hash as qint64 3, matching operator==. 3.5 hashes as a
-        // double, and the bound keeps the cast in range.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18)
-            return qHash(static_cast<qint64>(d), seed);
+        if (const std::optional<qint64> integer = exactInteger(d))
+            return qHash(*integer, seed);
+        // No integer equals this real, so 3.5 can hash as a double.
         return qHash(d, seed);
     }
     case Value::Type::Boolean:
